When a table cell covers several details and its expression yields floats, the cell shows the value of one detail instead of their total, though integers and currency amounts are added up. Float cells should show the sum too, so that totals can be trusted.

SumDayValue takes the type of the expression and sums only when that type conforms to Integer or Currency. Any other type enters the branch written for texts, where the last detail of the expected class speaks for the cell. That is reasonable for "a" and "b", but a float lands there as well. Two details with 1.5 and 2.25 therefore show 2.25, which looks like a total and is not one.

I look up the Float attribute type beside the two existing ones and test conformance in the same way, after Integer and Currency. That order matters because either of them might itself conform to Float in the type model, and both must keep their own arithmetic. Inspecting the variant kind of each value would also work, but it would decide by values, whereas the type is settled here from the detail class. Converting floats to Currency would reuse the existing sum, but it would round every value to four decimals, so I keep a separate double total.

With the new branch, 1.5 and 2.25 give 3.75. The check for null comes before the additions, so 1.5, null and 2.25 also give 3.75, and a cell whose details are all null gives 0, as it does for the other numbers. Binary fractions are added without rounding, so 0.1 and 0.2 can differ from 0.3 in the last digits; the display format probably hides that. The result element is created from the type of the expression, so a subtype of Float keeps its own type. The comment above the function names the summed types and has to include floats.

The name "Float" has to match the registered type name, which still has to be checked; the lookup is guarded against null like the others. A test should pin down the sum of two floats, a null among them, and a text cell that still shows its last detail. It should also repeat an integer and a currency sum, to show that neither is taken for a float.

@@ -356,7 +356,7 @@
 }
 
 // Fills the result by the number of details: none gives an empty value, one gives its own value,
-// several give the sum for integers and amounts or the value of one detail for other types.
+// several give the sum for integers, amounts and floats or the value of one detail for other types.
 void TTabellenZeile::SumDayValue(int32_t day, const std::string& expression, TKernIndirectElement* resultElem,
                                  TKernSubscriber* subscriber, int32_t requestedEvent) {
     std::unique_ptr<TKernObjectList> details(TKernObjectList::CreateTypedList(GetKernSystem(), TUserEintrag::StaticClass()));
@@ -383,9 +383,13 @@
         TKernValueTypeInfo::Of(GetKernSystem()->GetEvaluator()->ExpressionType(expression, detailType, true));
     TKernAttributeTypeInfo* integer = types->GetAttributeTypeInfoByName("Integer");
     TKernAttributeTypeInfo* currency = types->GetAttributeTypeInfoByName("Currency");
+    TKernAttributeTypeInfo* floating = types->GetAttributeTypeInfoByName("Float");
     const bool isInteger = type && integer && type->ConformsTo(integer);
     const bool isCurrency = !isInteger && type && currency && type->ConformsTo(currency);
-    if (!isInteger && !isCurrency) {
+    // Asked last, so that integers and amounts keep their exact sums even if their types conform
+    // to the float type.
+    const bool isFloat = !isInteger && !isCurrency && type && floating && type->ConformsTo(floating);
+    if (!isInteger && !isCurrency && !isFloat) {
         // Texts and the like cannot be added, so the last detail of the expected class speaks for
         // the cell: "a" and "b" show "b". If none conforms, the last of the list is taken.
         TKernObject* last = nullptr;
@@ -397,6 +401,8 @@
     }
     int64_t integers = 0;
     Currency amounts{};
+    // Not rounded here: 1.5 and 2.25 give 3.75, and the display decides on the decimals.
+    double floats = 0;
     for (int i = 0; i < details->Count(); ++i) {
         TKernIndirectElement value;
         EvaluateOclReadChecked(ObjectAt(details.get(), i), expression, &value, resubscribe, subscriber);
@@ -405,11 +411,13 @@
         // unlike the null of a cell without details.
         if (!attribute || attribute->IsNull()) continue;
         if (isInteger) integers += attribute->GetAsVariant().AsInt64();
+        else if (isFloat) floats += attribute->GetAsVariant().AsDouble();
         else amounts = curr::Add(amounts, attribute->GetAsVariant().AsCurrency());
     }
     TKernDirectElement* sum = type->NewDirectElementWithType(nullptr);
     resultElem->SetOwnedValue(sum);
     if (isInteger) static_cast<TBANumeric*>(sum)->SetAsInteger(static_cast<int32_t>(integers));
+    else if (isFloat) static_cast<TKernAttribute*>(sum)->SetAsVariant(Variant(floats));
     else static_cast<TKernAttribute*>(sum)->SetAsVariant(Variant(amounts));
 }
 
